The metadata dialog tests exercise a failed save with one file out of three that cannot be written, and with one failed run before everything succeeds. Nothing checks that two failures are both listed, that a second Retry takes on only what still fails, or that closing after repeated failures counts the remaining files down in the title. Please cover these cases, including that a file whose save fails twice still gets its capture time shifted once. The existing failure tests should keep all their checks and share the setup they now repeat.

Two tests cover a save that partly fails, and both use the same small situation. `AFileThatCannotBeWrittenIsListedAndRetryWritesOnlyIt` renames `paths_[1]` to a name ending in ".away", saves, puts the file back while the progress dialog is up, and clicks `retry_button`. `AfterCloseALaterSaveWritesOnlyTheFilesNotWrittenYet` makes the same file fail but clicks `stop_button` and saves again from the metadata dialog.

The weakness is that one failure followed by one success cannot tell a correct list of unwritten files from several wrong ones. If the dialog remembered only the last failure, or worked out the remaining files correctly only after the first run, both tests would still pass. With a single file failing, the last failure is the whole list, and there is never a second failing run to expose a stale one.

So I want two files failing at first, and one of them failing again. Taking away files 0 and 2 suits this best, because the file that succeeds then sits between them. A list that merely kept a tail of the files, starting from the first failure, would wrongly include file 1, and file 1's modification time would show it.

For the Retry path, the first run should list two lines, one for file 0 and one for file 2. I bring file 0 back and click Retry, and the second run should list one line, for file 2. I bring file 2 back and retry again, and the third run should finish. Under the present test the only list compared holds the single line for `paths_[1]`, so neither the order of two failures nor the shrinking of the list is pinned anywhere.

Messages alone do not prove that written files are left alone, so I also record modification times. File 1's time is taken when the first run has ended, and file 0's when the second has ended, because file 0 is written only in that second run. Both must be unchanged at the end. The times cannot all be read at once, since `Stamp` asks the file system about a path that does not exist while a file is away. Renaming a file does not change its own modification time, so moving files about does not disturb the comparison.

The Close path deserves its own test, because there the remaining files have to survive the end of the progress dialog and be picked up by a new Save. The present test checks the title once, with 1 file left of 3. In the new one the first Save leaves 2 of 3 and the second leaves 1 of 3, so the title must be computed afresh after each failure. The third Save writes the last file, and `DoModal` then returns `IDOK`.

The capture-time shift belongs in that second test, because a shift is the edit where repetition does harm. Writing the same copyright twice leaves the same text, but shifting twice moves the time twice. The photos start at 01:15:00, and a shift of ninety minutes gives 02:45:00. File 2 goes through two failed saves before it succeeds, so a shift that piled up with each attempt would end at 05:45:00, while the correct result is still 02:45:00. I check the time in all three files, along with the copyright.

I deliberately leave message lists out of the Close test. A shifted photo without a zone also gets a note about IPTC in the progress dialog, so the list there probably mixes notes with failures, and comparing it would test something else. The Retry test changes only the copyright, and the existing single-failure test already shows that such a save lists just the failing file. Exact comparison is therefore safe there.

Written in the present style, these cases would repeat the same fragments many times over: the ".away" path, the wait for `retry_button`, the rename back and the final click. Across the old and new tests that comes to six progress steps with an identical frame. I prefer to put that frame in the fixture, as `ProgressEnds` already does for a run that ends without further action, and to move the two existing tests onto it.

The shared step is `RunFails`. It waits up to 20000 ms for `retry_button` to be visible, as both tests do now, then calls a function given by the test, and finally clicks Retry or Close. The function runs before the click because a file must be back in place before the next run starts. The wait has to stay inside the step's own lambda, because `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function on failure. In a plain helper called by each test, it would leave only the helper, and the test's step would carry on regardless.

I considered one parameterised scenario that takes a list of failing files per run, but the Retry and Close paths differ in who starts the next run: the progress dialog in one case, the metadata dialog in the other. A common driver would need a branch for almost every step. Small pieces, `TakeAway`, `BringBack`, `FailureLine` and `UnwrittenTitle`, keep each test readable from top to bottom.

The existing tests must lose nothing in the move. The single-failure test still checks that the upper bar is full, that the name label shows `paths_[2]`, that the list is exactly the one failure line, and that files 0 and 2 keep their times. The Close test still compares the title with the dictionary text for 1 of 3. `FailureLine(1)` builds the same string that the comparison spells out today, and `UnwrittenTitle(1)` passes the same arguments to `LookupFormat`.

One case I avoid on purpose is all three files failing. The title with 3 of 3 left could reasonably be either the counting form or the plain one, and nothing I know of the dialog settles that, so an expectation there would be a guess. Starting from two failures gives the counts 2 and 1, for which the counting form is the natural reading of the existing check.

The script object gives a further guard at no cost. It fails a test when an expected dialog does not open, or when one opens beyond the script. The Retry test therefore also pins that there are exactly three progress dialogs, and the Close test pins exactly three as well, one for each Save. The change touches test code only, and the new expectations rest on behaviour that the dialog already promises: failures listed, and later runs limited to the files not yet written.

@@ -62,6 +62,24 @@
             if (notes) *notes = p.ListedMessages();
             Click(p.stop_button);
         });
+    }
+    // The progress dialog once its run has ended with failures: `act` looks at it and
+    // brings files back, then Retry or Close is clicked.
+    static Step RunFails(bool retry, std::function<void(CMultiTaskProgressDlg&)> act) {
+        return On<CMultiTaskProgressDlg>([retry, act](CMultiTaskProgressDlg& p) {
+            QTRY_VERIFY_WITH_TIMEOUT(p.retry_button.IsWindowVisible(), 20000);
+            act(p);
+            Click(retry ? p.retry_button : p.stop_button);
+        });
+    }
+    // A file out of its place cannot be written; brought back, it can.
+    void TakeAway(int i) { std::filesystem::rename(paths_[i], paths_[i] + ".away"); }
+    void BringBack(int i) { std::filesystem::rename(paths_[i] + ".away", paths_[i]); }
+    // What the progress dialog lists for a file that was away.
+    std::wstring FailureLine(int i) { return Wide(paths_[i]) + L": " + GetFileErrorText(ERR_FILE_ACCESS, false); }
+    // The dialog's title while `left` of the three files are not written yet.
+    static std::wstring UnwrittenTitle(int left) {
+        return localization::dictionary::LookupFormat(L"IDS_METADATA_UNWRITTEN_TITLE", {Text(L"IDS_METADATA"), left, 3});
     }
     std::filesystem::file_time_type Stamp(int i) { return std::filesystem::last_write_time(paths_[i]); }
 
@@ -130,7 +148,6 @@
 
 TEST_F(MetadataDialog, AFileThatCannotBeWrittenIsListedAndRetryWritesOnlyIt) {
     MakeThree();
-    const std::string away = paths_[1] + ".away";
     std::filesystem::file_time_type stamps[3];
     std::vector<std::wstring> listed;
     CMetadataDlg dialog(true);
@@ -138,33 +155,93 @@
     ModalScript script(
         {On<CMetadataDlg>([&](CMetadataDlg& d) {
              TypeInto(d.edits[1], "Studio 2023");
-             std::filesystem::rename(paths_[1], away);
-             Click(d.save_button);
-         }),
-         On<CMultiTaskProgressDlg>([&](CMultiTaskProgressDlg& p) {
-             QTRY_VERIFY_WITH_TIMEOUT(p.retry_button.IsWindowVisible(), 20000);
+             TakeAway(1);
+             Click(d.save_button);
+         }),
+         RunFails(true, [&](CMultiTaskProgressDlg& p) {
              // The run has ended: the last file named, its bar full as the count's.
              const auto* upper = static_cast<QProgressBar*>(p.upper_bar.GetWidget());
              EXPECT_EQ(upper->value(), upper->maximum());
              EXPECT_EQ(static_cast<QLabel*>(p.name_label.GetWidget())->text().toStdWString(), Wide(paths_[2]));
              listed = p.ListedMessages();
-             std::filesystem::rename(away, paths_[1]);
+             BringBack(1);
              stamps[0] = Stamp(0);
              stamps[2] = Stamp(2);
-             Click(p.retry_button);
          }),
          ProgressEnds()});
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(listed, std::vector<std::wstring>{Wide(paths_[1]) + L": " + GetFileErrorText(ERR_FILE_ACCESS, false)});
+    EXPECT_EQ(listed, std::vector<std::wstring>{FailureLine(1)});
     EXPECT_EQ(Tag(ReadBack(paths_[1]), "IFD0:Copyright"), "Studio 2023");
     // The retry wrote the one file left.
     EXPECT_EQ(Stamp(0), stamps[0]);
     EXPECT_EQ(Stamp(2), stamps[2]);
 }
 
+TEST_F(MetadataDialog, EachRetryTakesOnlyTheFilesStillFailing) {
+    MakeThree();
+    std::filesystem::file_time_type stamps[2];
+    std::vector<std::wstring> first, second;
+    CMetadataDlg dialog(true);
+    dialog.SetFiles(&records_);
+    ModalScript script(
+        {On<CMetadataDlg>([&](CMetadataDlg& d) {
+             TypeInto(d.edits[1], "Studio 2023");
+             TakeAway(0);
+             TakeAway(2);
+             Click(d.save_button);
+         }),
+         RunFails(true, [&](CMultiTaskProgressDlg& p) {
+             first = p.ListedMessages();
+             stamps[1] = Stamp(1);
+             BringBack(0);
+         }),
+         RunFails(true, [&](CMultiTaskProgressDlg& p) {
+             second = p.ListedMessages();
+             stamps[0] = Stamp(0);
+             BringBack(2);
+         }),
+         ProgressEnds()});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(first, (std::vector<std::wstring>{FailureLine(0), FailureLine(2)}));
+    EXPECT_EQ(second, std::vector<std::wstring>{FailureLine(2)});
+    // No run touched a file that an earlier one had written.
+    EXPECT_EQ(Stamp(0), stamps[0]);
+    EXPECT_EQ(Stamp(1), stamps[1]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Tag(ReadBack(paths_[i]), "IFD0:Copyright"), "Studio 2023") << i;
+}
+
+TEST_F(MetadataDialog, ClosingAfterRepeatedFailuresCountsTheFilesLeftDown) {
+    MakeThree();
+    std::wstring titles[2];
+    CMetadataDlg dialog(true);
+    dialog.SetFiles(&records_);
+    ModalScript script({On<CMetadataDlg>([&](CMetadataDlg& d) {
+                            TypeInto(d.edits[1], "Studio 2023");
+                            Click(d.shot_page.capture_button);
+                            TakeAway(0);
+                            TakeAway(2);
+                            for (std::wstring& title : titles) {
+                                Click(d.save_button);
+                                title = d.GetWindowText();
+                            }
+                            Click(d.save_button);
+                        }),
+                        ShiftByNinetyMinutes(),
+                        RunFails(false, [&](CMultiTaskProgressDlg&) { BringBack(0); }),
+                        RunFails(false, [&](CMultiTaskProgressDlg&) { BringBack(2); }), ProgressEnds()});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(titles[0], UnwrittenTitle(2));
+    EXPECT_EQ(titles[1], UnwrittenTitle(1));
+    // Shifted once, however many saves a file took.
+    for (int i = 0; i < 3; ++i) {
+        const rapidjson::Document tags = ReadBack(paths_[i]);
+        EXPECT_EQ(Tag(tags, "IFD0:Copyright"), "Studio 2023") << i;
+        EXPECT_EQ(Tag(tags, "ExifIFD:DateTimeOriginal"), "2023:03:26 02:45:00") << i;
+    }
+}
+
 TEST_F(MetadataDialog, AfterCloseALaterSaveWritesOnlyTheFilesNotWrittenYet) {
     MakeThree();
-    const std::string away = paths_[1] + ".away";
     std::filesystem::file_time_type stamps[3];
     std::wstring title_after_close;
     CMetadataDlg dialog(true);
@@ -173,7 +250,7 @@
         {On<CMetadataDlg>([&](CMetadataDlg& d) {
              TypeInto(d.edits[1], "Studio 2023");
              Click(d.shot_page.capture_button);
-             std::filesystem::rename(paths_[1], away);
+             TakeAway(1);
              Click(d.save_button);
              // Closed after the failure: the dialog stays, counting the file left.
              title_after_close = d.GetWindowText();
@@ -182,15 +259,10 @@
              Click(d.save_button);
          }),
          ShiftByNinetyMinutes(),
-         On<CMultiTaskProgressDlg>([&](CMultiTaskProgressDlg& p) {
-             QTRY_VERIFY_WITH_TIMEOUT(p.retry_button.IsWindowVisible(), 20000);
-             std::filesystem::rename(away, paths_[1]);
-             Click(p.stop_button);
-         }),
+         RunFails(false, [&](CMultiTaskProgressDlg&) { BringBack(1); }),
          ProgressEnds()});
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(title_after_close,
-              localization::dictionary::LookupFormat(L"IDS_METADATA_UNWRITTEN_TITLE", {Text(L"IDS_METADATA"), 1, 3}));
+    EXPECT_EQ(title_after_close, UnwrittenTitle(1));
     EXPECT_EQ(Stamp(0), stamps[0]);
     EXPECT_EQ(Stamp(2), stamps[2]);
     // Each file shifted once.
